The flipbook benchmark reports accepting and drawing only as average rates over the run, and its playback loop only as a count of dropped frames. A few very slow frames vanish in such an average, yet those are the frames that break 24 fps, and a drop count does not say how long the played steps take. For accepting, drawing and playing, please report the median, 95th percentile and slowest frame time in milliseconds, and how many frames exceed the 1/24 s available. The three existing counters must keep their names and meaning.

The benchmark times each frame twice, once around the acceptance of its lines and once around its full draw, and adds the two durations to acceptSeconds and drawSeconds. The individual durations are discarded at that point. All that survives is a quotient: Frames times state.iterations() divided by the sum. The playback loop is not timed at all, and its only result is the dropped count copied from the display.

That is a weak measure for a flipbook, because playback is judged frame by frame. At 24 fps a frame has about 41.7 ms. Suppose 90 of the 100 accepts take 10 ms and the other 10 take 60 ms. The sum is 1.5 s, so accepted_fps shows about 66.7, which looks comfortably above 24 even though one frame in ten misses its time. A change that trades a slightly better average for worse outliers would look like an improvement in this output.

The durations are already computed one by one, so the natural step is to keep them. I introduce a small FrameTimes class that stores each duration, keeps the running sum and writes its own counters under a prefix. Three objects replace the two sums: accepted, drawn and played. With the example above, accept_ms_p50 is 10, accept_ms_p95 and accept_ms_max are both 60, and accept_late is 10, while accepted_fps still shows about 66.7.

I considered tracking only a maximum next to each sum, which would need no storage. A maximum alone is too easily set by one scheduling hiccup, and it cannot separate one bad frame from ten. The library's own repetition statistics do not help either, because they compare whole runs, and a run here covers all the frames. Storing one double per frame is negligible beside the pixel memory of frames of 2048 by 1556.

For the percentiles I use the nearest-rank rule on a sorted copy: the index is the rounded-up product of count and percentage, minus one. With 100 times this gives index 49 for the median, 94 for the 95th percentile and 99 for the slowest. Every reported value is therefore a time that some frame really took, with no interpolation. With a single time of 5 ms, all three indices are 0, so all three counters show 5 and the late count is 0.

An empty set needs care, since the index calculation would wrap below zero. Accepting and drawing always record Frames values per iteration, but the playback loop records only when nextstore returns true, so its count depends on what the display does. The report function therefore returns early when nothing was recorded, and the counters for that part are then absent rather than filled with a misleading zero. The late count uses std::upper_bound, so a frame that takes exactly the step length is not counted as late.

In the playback loop I start the clock before nextstore and stop it after draw, because both together are the work a step has to finish in time. Passes where the frame is not yet due still sleep through sginap and record nothing, so waiting does not dilute the figures. The extra clock read on each pass is tiny compared with a sleep or a full draw, and the stepping itself is unchanged. The duration is taken before the vector grows, so a reallocation is not part of the time being recorded. In a playback pass it would fall after the draw, where it is too short to matter.

The existing counters must stay comparable with earlier results. FrameTimes adds each duration to its total in the same order as the old sums, and the two rates divide by that total with the same numerator, so accepted_fps and drawn_fps are calculated as before. drops_at_24fps is untouched. Anyone reading the output will notice up to twelve more counters, prefixed accept, draw and play, which widens the console table. The comment at the top of the file lists the counters, so it has to describe the new ones too.

A fixed limit on any of these times would depend on the machine, so I would not assert one. What can be checked on a run is the relation between the figures: the median is at most the 95th percentile, which is at most the slowest, and a late count above 0 goes with a slowest frame over 41.7 ms. Both sample types go through the same function template, so the 8-bit and 16-bit runs get the same set of figures and can be compared directly.

@@ -1,21 +1,55 @@
 // The flipbook's frame store, headless: 100 frames of 2048 x 1556 accepted line by line
 // (8-bit and 16-bit native lines), each drawn whole in the window, then played back at
 // 24 fps with drop mode, drawing every step. Counters: frames accepted per second, frames
-// drawn per second, and the frames dropped while playing the 100 frames.
+// drawn per second, and the frames dropped while playing the 100 frames; then for accepting,
+// drawing and playing (accept_, draw_, play_) the median, 95th percentile and slowest frame
+// in milliseconds, and the frames that took longer than a 24 fps step.
 #include "ILviewshare.h"
 
 #include "ZuiViewerWindow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int W = 2048, H = 1556, Frames = 100;
+const double StepSeconds = 1.0 / 24; // what a frame may take at 24 fps
+
+// The times single frames took in one part of the run.
+class FrameTimes {
+public:
+    void add(std::chrono::duration<double> t) {
+        m_seconds.push_back(t.count());
+        m_total += t.count();
+    }
+    double total() const { return m_total; }
+    // Sets the part's counters; none when no frame was timed.
+    void report(benchmark::State& state, const std::string& part) const {
+        if (m_seconds.empty()) return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[part + "_ms_p50"] = 1000 * rank(sorted, 50);
+        state.counters[part + "_ms_p95"] = 1000 * rank(sorted, 95);
+        state.counters[part + "_ms_max"] = 1000 * sorted.back();
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), StepSeconds);
+        state.counters[part + "_late"] = double(sorted.end() - late);
+    }
+
+private:
+    // The nearest-rank percentile of sorted times (at least one).
+    static double rank(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
 
 template <class T>
 std::vector<T> nativeLine() {
@@ -28,7 +62,7 @@
 void BM_FlipbookFrames(benchmark::State& state) {
     setenv("ZUUI_BACKEND", "headless", 1);
     const std::vector<T> line = nativeLine<T>();
-    double acceptSeconds = 0, drawSeconds = 0;
+    FrameTimes accepted, drawn, played;
     int dropped = 0;
     for (auto _ : state) {
         ILviewshare* d = new ILviewshare;
@@ -45,8 +79,8 @@
             d->shown = d->filling;
             d->draw(0, nullptr);
             const auto c = clock::now();
-            acceptSeconds += std::chrono::duration<double>(b - a).count();
-            drawSeconds += std::chrono::duration<double>(c - b).count();
+            accepted.add(b - a);
+            drawn.add(c - b);
         }
         // Playback of the kept frames at 24 fps, dropping to keep time.
         d->shown = d->stores.front();
@@ -57,18 +91,24 @@
         d->init_sequence_timer();
         // As the display thread does: a frame not yet due is waited for by sleeping.
         while (d->direction != 0) {
-            if (d->nextstore(-1))
+            const auto a = clock::now();
+            if (d->nextstore(-1)) {
                 d->draw(0, nullptr);
-            else
+                played.add(clock::now() - a);
+            } else {
                 sginap(2);
+            }
         }
         dropped = d->dropped;
         while (winget()) winclose(winget());
         d->unref();
     }
-    state.counters["accepted_fps"] = double(Frames) * double(state.iterations()) / acceptSeconds;
-    state.counters["drawn_fps"] = double(Frames) * double(state.iterations()) / drawSeconds;
+    state.counters["accepted_fps"] = double(Frames) * double(state.iterations()) / accepted.total();
+    state.counters["drawn_fps"] = double(Frames) * double(state.iterations()) / drawn.total();
     state.counters["drops_at_24fps"] = dropped;
+    accepted.report(state, "accept");
+    drawn.report(state, "draw");
+    played.report(state, "play");
 }
 
 BENCHMARK_TEMPLATE(BM_FlipbookFrames, uint8_t)->Iterations(1)->Unit(benchmark::kSecond);
